The HTTP/1.1 requests in the parameter tests carry no Host header, which the protocol requires and HttpRequest documents as a reason to abort. Make them valid, and have the path-splitting test confirm its request completes, so the tests really exercise parameter decoding.

Each request text these slots pass to httptest::parse declares HTTP/1.1, but none has a Host header. HttpRequest documents a missing Host in HTTP/1.1 as a BadFraming abort, answered with 400, and its failures end in the state Aborted. The inputs therefore contradict the parser's stated rules, although the slots are about query and form decoding.

Take "GET /x%20y?a+b=%41%zz&t=%4 HTTP/1.1" followed directly by the blank line. By the documented rule it ends as Aborted, so the comparison with HttpRequest::Complete fails before any decoded value is checked. With "Host: x" ahead of the blank line, the header section is valid and the slot can go on to compare the path with "/x y" and the parameter "a b" with "A%zz". The slot for "/x%3Fy?q=1?r=2=3" is weaker still, because it never looks at the state. The path and query come from the request line, so its checks could probably pass even on an aborted request. I want it to require Complete first, as the other slots do.

Declaring HTTP/1.0 would also avoid the rule, since the documentation ties the missing Host to HTTP/1.1. However, that would move all these cases away from the version they are written for. Putting the header into httptest::parse would be worse: that helper takes raw bytes, and other tests probably rely on it to feed malformed requests unchanged. So I keep the header in each request text, with a short comment on the first one so that new cases follow suit.

The header must come before the blank line and must not touch the bodies. Content-Length counts only the body, so 3, 21 and 7 stay correct. In the data-driven slot, Host goes before the contentType column, so the row with an empty contentType still tests a request without a Content-Type. The expected parameters stay as they are, because a header adds nothing to the query or the form body.

@@ -58,8 +58,10 @@
 void TestHttpRequestParams::bodyParameterWinsOverQuery()
 {
     // The query gives a=1 and a=2, and the body gives a=3. The charset parameter does not stop the
-    // form body from being decoded.
+    // form body from being decoded. Like every request in this file, this one carries the Host header
+    // that HTTP/1.1 requires.
     auto poRequest = httptest::parse("POST /p?a=1&a=2 HTTP/1.1\r\n"
+                                     "Host: x\r\n"
                                      "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
                                      "Content-Length: 3\r\n\r\na=3");
     QCOMPARE(poRequest->getState(), HttpRequest::Complete);
@@ -75,7 +77,7 @@
 {
     // The path, query names and query values are all percent-decoded, and '+' in a name becomes a
     // blank.
-    auto poRequest = httptest::parse("GET /x%20y?a+b=%41%zz&t=%4 HTTP/1.1\r\n\r\n");
+    auto poRequest = httptest::parse("GET /x%20y?a+b=%41%zz&t=%4 HTTP/1.1\r\nHost: x\r\n\r\n");
     QCOMPARE(poRequest->getState(), HttpRequest::Complete);
     QCOMPARE(poRequest->getDecodedPath(), QByteArray("/x y"));
     QCOMPARE(poRequest->getParameter("a b"), QByteArray("A%zz"));
@@ -85,7 +87,8 @@
 void TestHttpRequestParams::pathIsCutAtFirstQuestionMark()
 {
     // The path ends at the first literal '?'; "%3F" only becomes '?' after that split.
-    auto poRequest = httptest::parse("GET /x%3Fy?q=1?r=2=3 HTTP/1.1\r\n\r\n");
+    auto poRequest = httptest::parse("GET /x%3Fy?q=1?r=2=3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(poRequest->getState(), HttpRequest::Complete);
     QCOMPARE(poRequest->getDecodedPath(), QByteArray("/x?y"));
     // Parts are split on '&' only, and a name ends at its first '='. The rest, including '?' and
     // '=', is the value.
@@ -98,7 +101,9 @@
     // The 21-byte body has no Content-Type, so it is decoded. Empty parts are skipped, "flag"
     // without '=' gets an empty value, " k = v " is trimmed to k and v, and "=anon" gets an empty
     // name.
-    auto poRequest = httptest::parse("POST /p HTTP/1.1\r\nContent-Length: 21\r\n\r\n&flag&& k = v &=anon&");
+    auto poRequest = httptest::parse("POST /p HTTP/1.1\r\n"
+                                     "Host: x\r\n"
+                                     "Content-Length: 21\r\n\r\n&flag&& k = v &=anon&");
     QCOMPARE(poRequest->getState(), HttpRequest::Complete);
     const QMultiMap<QByteArray, QByteArray> oParams = poRequest->getAllParameters();
     QCOMPARE(oParams.size(), 3);
@@ -124,7 +129,8 @@
 {
     QFETCH(QByteArray, contentType);
     QFETCH(bool, decoded);
-    auto poRequest = httptest::parse("POST /p?q=1 HTTP/1.1\r\n" + contentType + "Content-Length: 7\r\n\r\nb=2&c=3");
+    auto poRequest = httptest::parse("POST /p?q=1 HTTP/1.1\r\nHost: x\r\n" + contentType
+                                     + "Content-Length: 7\r\n\r\nb=2&c=3");
     QCOMPARE(poRequest->getState(), HttpRequest::Complete);
     QCOMPARE(poRequest->getBody(), QByteArray("b=2&c=3"));
     QCOMPARE(poRequest->getParameter("q"), QByteArray("1"));
